computeAccurateCurve spends more memory traffic than it needs to when it sums the filter taps into the output nodes, because it reloads and rewrites every running sum for each tap. Make this summation cheaper, since it runs for every curve, without changing the returned resistivities.

The tap loop in computeAccurateCurve takes one weight, taps[i], and one run of kernel samples at a time, and adds their products into reversed. Each tap therefore loads and stores the running sum of every live node just to add one product. Suppose live.firstTap is 40 and there are 200 nodes, all live. The filter has 201 taps, so 161 taps mean 161 passes and 32200 load and store pairs on reversed. The multiplications are necessary, but most of those loads and stores are not.

I will take four taps per pass. Tap i reads sample i + m for node m, so four consecutive taps read four consecutive samples, and one expression can add all four products to a sum that is loaded and stored once. In the same example, taps 40 to 199 take 40 passes and tap 200 takes one more, which gives 41 passes and 8200 load and store pairs. Swapping the loops so that each node is summed in one go would also save stores, but it would create the single chain of dependent additions that the present order avoids. The expression adds its products from left to right in tap order, so the rounding should match the present loop.

The delicate part is the end of the live samples. The node count of a pass has to suit its first tap, so the later taps can read up to three samples from live.sampleEnd on, which transformBelowTop does not fill. With sampleEnd 300 and 200 nodes, the pass starting at tap 120 covers 180 nodes, and tap 123 reads up to sample 302. The kernel is zero there, so I will write zeros into those few entries, limited to grid.sampleCount(). Adding a zero product leaves a sum unchanged, and this avoids a separate tail loop for each tap. A half-space has sampleEnd 0, so the node count is never positive and no tap adds anything, as today.

The one to three taps that may remain after the last full pass still go through the single-tap loop. Tests should pin down that a half-space returns its resistivity, that a thick top layer, which cuts sampleEnd short, agrees with accurateApparentResistivityAt within the interpolation error, and that a spacing computed alone equals its value within a whole curve.

@@ -163,6 +163,11 @@
     const double* lambda = &abscissaTable()[grid.firstSample() + kMaxSampleIndex];
     std::array<double, kMaxLaggedSamples> kernel;
     transformBelowTop(layerCount, resistivity, thickness, lambda, live.firstTap, live.sampleEnd, kernel.data());
+    // The tap loop takes several taps per pass over the nodes; the later taps of a pass read up to
+    // kTapsPerPass - 1 samples from live.sampleEnd on, where the kernel is zero.
+    constexpr int kTapsPerPass = 4;
+    const int paddedEnd = std::min(live.sampleEnd + kTapsPerPass - 1, grid.sampleCount());
+    for (int q = live.sampleEnd; q < paddedEnd; ++q) kernel[q] = 0.0;
 
     // reversed[m] belongs to node lastNode - m and reads tap i at sample i + m.
     // Taps outside, nodes inside: every node keeps its own sum, so the
@@ -172,7 +177,19 @@
     const int nodes = grid.nodeCount;
     // Cleared first because the tap loop only adds into it.
     for (int m = 0; m < nodes; ++m) reversed[m] = 0.0;
-    for (int i = live.firstTap; i < kHankelJ1Taps; ++i) {
+    int tap = live.firstTap;
+    for (; tap + kTapsPerPass <= kHankelJ1Taps; tap += kTapsPerPass) {
+        const double c0 = taps[tap], c1 = taps[tap + 1], c2 = taps[tap + 2], c3 = taps[tap + 3];
+        const double* samples = kernel.data() + tap;
+        // Counted for the first tap of the pass; the other three may run into the zero padding.
+        const int liveNodes = std::min(nodes, live.sampleEnd - tap);
+        // Added left to right, so each sum takes its terms in tap order.
+        for (int m = 0; m < liveNodes; ++m)
+            reversed[m] = reversed[m] + c0 * samples[m] + c1 * samples[m + 1] + c2 * samples[m + 2] +
+                          c3 * samples[m + 3];
+    }
+    // The taps left over when their number is not a multiple of kTapsPerPass.
+    for (int i = tap; i < kHankelJ1Taps; ++i) {
         const double c = taps[i];
         const double* samples = kernel.data() + i;
         // Keeps i + m below live.sampleEnd; with sampleEnd 0 (a half-space) no tap adds anything
